The tests for the line filters and the parallel sum check single rows only. The grid filters `box_mean_grid` and `min_filter_grid` apply the same mean and minimum along rows and then columns, but nothing here exercises them. A swapped width and height, a skipped column pass or a result that depends on threads would go unnoticed in this file. Please cover both grid filters: small hand-computed grids, radius zero, wide, tall and single-line shapes against the full square window, NaN cells in the minimum, and equal results on one thread and many. The existing row and sum checks should stay as they are.

The opening comment describes what is tested today: the filters that work on a single line, and the parallel sum. For the sum, it says that the point is that one thread and many give the same bits. Grids are not mentioned, and the row tests whose ends and beginnings I touch call only `box_mean_line` and `min_line`.

That leaves a gap, because `parallel.h` also declares `box_mean_grid` and `min_filter_grid`, which filter a scalar grid in place, rows then columns. A grid filter can go wrong although its line pass is right. It can confuse width with height, leave out the column pass, or transpose the result back incorrectly. No single-row check detects any of these mistakes. Other tests of the program may touch the grids, and that still has to be checked, but this is the natural place to check them beside their line passes.

The first thing I want is a pair of small grids with results that can be worked out on paper. For the mean I take three columns and two rows holding 9, 0, 0 and 0, 0, 27, with radius 1. The row pass gives 6, 3, 0 and 0, 9, 18. In a column of two cells, each cell's window counts its own row twice, so the top left is (6 + 6 + 0) / 3 = 4 and the bottom right is (0 + 18 + 18) / 3 = 12. The whole result is 4, 5, 6, 2, 7, 12. Every intermediate value is a whole number, so exact comparison is fair.

The same six values also reveal mistakes. If the column pass were missing, the grid would come back as 6, 3, 0, 0, 9, 18. If width and height were swapped, the values would be read as three rows of two, and the second cell of the result would be 2 and not 5. The present lines run no grid at all, so both mistakes pass them without a failure.

For the minimum I choose four columns and three rows, with a 1 in the bottom left corner and a 5 at the right end of the middle row. With radius 1, the 1 must appear in the left two cells of the lower two rows, and the top row must stay free of it. The top row therefore becomes 8, 7, 5, 5, while the other two rows both become 1, 1, 5, 5. This pins down the reach of the window in both directions.

Hand-computed grids cover few shapes, so I also want a reference that works for any size. One option is to apply the line filters to every row, transpose by hand and apply them again. I reject it because the expected values would then come from the code under test, and a fault in a line pass would appear on both sides of the comparison. The reference should instead walk the full square window around each cell, in two dimensions at once. It costs (2r + 1)² reads per cell, which is acceptable on grids of a few hundred cells.

One walk can serve both filters, although they treat the edges differently. The mean repeats the edge cells, which means clamping both coordinates. The minimum uses only cells that exist. A clamped coordinate always lands on a cell that is already in the window, since it moves from outside the grid towards the centre and stops at the edge. Repeating such a cell cannot change a minimum, so the clamped walk gives the right answer for `min_filter_grid` too. `grid_brute` therefore returns both lists.

The comparison for the minimum can be exact, because the filter only selects values and never calculates new ones. The mean needs a tolerance. Rows then columns rounds each row mean to a float before the columns use it, while the direct walk rounds once at the end. The inputs lie between -10 and 10, so that rounding is far below the 1e-5 that I allow.

The shapes matter more than their number. I include a single cell, one column, one row, a small wide grid, and a 40 by 9 grid together with its 9 by 40 counterpart. The header splits line passes into work items of 8 lines and writes transposes in pieces of 32 rows, so these last two shapes cross both limits in one pass or the other. The radii go up to 12, which is more than either side of the small grids, so windows that hang over opposite edges together are also covered.

Radius zero belongs with the existing check that a zero radius changes nothing. There, `box` and `low` are compared with `row` after `box_mean_line` and `min_line`. I reuse both vectors for a grid of six columns and four rows and expect it back unchanged. This also checks that the data survives being turned into columns and back, with no filtering to hide a misplaced cell.

For NaN, the row test ends by expecting 4, 4, 2, 2, 2, 8, so a NaN never replaces a number. A grid adds a case that a single row cannot have, namely a whole row of NaN with numbers above and below. With 4, 6, 8 above and 5, 9, 7 below, radius 1 must give 4, 4, 6 in the top and middle rows and 5, 5, 7 in the bottom one. I avoid windows that contain only NaN in both directions, because the documented rule speaks only of NaN against a number and does not settle that result.

The last property is independence from threads. Grid lines are spread over the pool, so the promise made for the sum should be checked here as well. I filter a 100 by 60 grid normally, then inside a `tbb::task_arena` limited to one thread, then with a `parallel::Inline` alive, which runs the work items on the calling thread in order. All three results must compare equal without a tolerance. Both filters go through one lambda, so the three runs cannot drift apart in their arguments.

A few supporting lines have to follow. The opening comment must name the grids, since otherwise it would describe only part of the tests. The comment above `row_of` should say that its values also fill grids row by row. I also include `<cstddef>` directly, because the new reference does its index arithmetic in `std::ptrdiff_t` and should not depend on another header for it.

All the current checks keep their inputs, expected values and tolerances. The grid cases stand next to the row cases they correspond to, under a `GridFilters` suite of their own except for radius zero, so a failure shows whether the line pass or the grid around it is at fault. If both suites fail, the line pass is the first suspect, and if only the grid suite fails, the shape handling or the transposes probably are.

@@ -1,15 +1,16 @@
 /*
- * Tests the filters that work on a single line, and the parallel sum. Box mean and minimum
- * overwrite the row they are given, so each test hands them a copy and compares it with
- * hand-computed values or with a direct walk over every window. The mean repeats the end cells
- * beyond the row, while the minimum looks only at cells that exist. For the sum, the point is that
- * one thread and many give the same bits.
+ * Tests the filters that work on a single line, the grid filters that take rows and then columns,
+ * and the parallel sum. Box mean and minimum overwrite the row or grid they are given, so each
+ * test hands them a copy and compares it with hand-computed values or with a direct walk over
+ * every window. The mean repeats the end cells beyond the edge, while the minimum looks only at
+ * cells that exist. For the grids and the sum, one thread and many must also give the same bits.
  */
 #include <gtest/gtest.h>
 #include <tbb/task_arena.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -19,7 +20,7 @@
 namespace orvan {
 namespace {
 
-// Rows of varied values (a fixed sequence), with a few repeats.
+// Rows of varied values (a fixed sequence), with a few repeats. Also fills grids, row by row.
 std::vector<float> row_of(std::size_t n, std::uint32_t seed) {
     std::vector<float> v(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -57,6 +58,33 @@
              j <= std::min<std::ptrdiff_t>(i + std::ptrdiff_t(r), n - 1); ++j)
             if (row[static_cast<std::size_t>(j)] < m) m = row[static_cast<std::size_t>(j)];
         out[static_cast<std::size_t>(i)] = m;
+    }
+    return out;
+}
+
+struct GridWindows {
+    std::vector<float> mean, low;
+};
+
+// Walks the square window around each grid cell in both directions at once. Clamping repeats the
+// edge cells for the mean; the minimum can share the walk, as a repeated cell is in the window too.
+GridWindows grid_brute(const std::vector<float>& grid, std::size_t width, std::size_t height,
+                       std::size_t r) {
+    const auto w = static_cast<std::ptrdiff_t>(width), h = static_cast<std::ptrdiff_t>(height);
+    const auto reach = static_cast<std::ptrdiff_t>(r);
+    GridWindows out;
+    for (std::ptrdiff_t i = 0; i < w * h; ++i) {
+        double sum = 0;
+        float low = std::numeric_limits<float>::max();
+        for (std::ptrdiff_t y = i / w - reach; y <= i / w + reach; ++y)
+            for (std::ptrdiff_t x = i % w - reach; x <= i % w + reach; ++x) {
+                const auto at = std::clamp<std::ptrdiff_t>(y, 0, h - 1) * w +
+                                std::clamp<std::ptrdiff_t>(x, 0, w - 1);
+                sum += grid[static_cast<std::size_t>(at)];
+                low = std::min(low, grid[static_cast<std::size_t>(at)]);
+            }
+        out.mean.push_back(static_cast<float>(sum / double((2 * r + 1) * (2 * r + 1))));
+        out.low.push_back(low);
     }
     return out;
 }
@@ -81,6 +109,18 @@
     EXPECT_EQ(far, (std::vector<float>{2, 2, 2}));
 }
 
+TEST(GridFilters, SmallCases) {
+    // Three wide, two high. The rows become {6, 3, 0} and {0, 9, 18}, then each column counts the
+    // cell's own row twice: (6 + 6 + 0) / 3 at the top left.
+    std::vector<float> box = {9, 0, 0, 0, 0, 27};
+    parallel::box_mean_grid(box, 3, 2, 1);
+    EXPECT_EQ(box, (std::vector<float>{4, 5, 6, 2, 7, 12}));
+    // Four wide, three high. The 1 in the bottom left corner does not reach the top row.
+    std::vector<float> low = {9, 8, 7, 6, 9, 9, 9, 5, 1, 9, 9, 9};
+    parallel::min_filter_grid(low, 4, 3, 1);
+    EXPECT_EQ(low, (std::vector<float>{8, 7, 5, 5, 1, 1, 5, 5, 1, 1, 5, 5}));
+}
+
 TEST(RowFilters, EmptyRowsAndRadiusZeroChangeNothing) {
     std::vector<float> none;
     parallel::box_mean_line(none, 3);
@@ -92,6 +132,12 @@
     parallel::min_line(low, 0);
     EXPECT_EQ(box, row);
     EXPECT_EQ(low, row);
+    const std::vector<float> grid = row_of(6 * 4, 5);
+    box = low = grid;
+    parallel::box_mean_grid(box, 6, 4, 0);
+    parallel::min_filter_grid(low, 6, 4, 0);
+    EXPECT_EQ(box, grid);
+    EXPECT_EQ(low, grid);
 }
 
 TEST(RowFilters, MatchTheWindowWrittenOut) {
@@ -109,6 +155,26 @@
         }
 }
 
+TEST(GridFilters, MatchTheWindowWrittenOut) {
+    struct Shape {
+        std::size_t width, height;
+    };
+    for (const Shape s : {Shape{1, 1}, Shape{1, 10}, Shape{10, 1}, Shape{7, 3}, Shape{40, 9},
+                          Shape{9, 40}})
+        for (std::size_t r : {1u, 2u, 4u, 12u}) {
+            const std::vector<float> grid =
+                row_of(s.width * s.height, static_cast<std::uint32_t>(s.width * 131 + r));
+            std::vector<float> box = grid, low = grid;
+            parallel::box_mean_grid(box, s.width, s.height, r);
+            parallel::min_filter_grid(low, s.width, s.height, r);
+            const GridWindows want = grid_brute(grid, s.width, s.height, r);
+            EXPECT_EQ(low, want.low) << s.width << " x " << s.height << " r " << r;
+            for (std::size_t i = 0; i < grid.size(); ++i)
+                EXPECT_NEAR(box[i], want.mean[i], 1e-5f)
+                    << s.width << " x " << s.height << " r " << r << " i " << i;
+        }
+}
+
 TEST(RowFilters, MinimumIgnoresNotANumber) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     std::vector<float> row = {nan, 4, nan, 2, 8, nan};
@@ -116,6 +182,14 @@
     // A NaN is passed over and not spread to its neighbours. Each window here holds at least one
     // number: the first sees NaN and 4 and gives 4, the last sees 8 and NaN and gives 8.
     EXPECT_EQ(row, (std::vector<float>{4, 4, 2, 2, 2, 8}));
+}
+
+TEST(GridFilters, MinimumIgnoresNotANumber) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // The middle row holds no number at all and takes its values from the rows around it.
+    std::vector<float> grid = {4, 6, 8, nan, nan, nan, 5, 9, 7};
+    parallel::min_filter_grid(grid, 3, 3, 1);
+    EXPECT_EQ(grid, (std::vector<float>{4, 4, 6, 4, 4, 6, 5, 5, 7}));
 }
 
 TEST(ParallelSum, FixedChunksGiveOneResultAtAnyThreadCount) {
@@ -138,5 +212,25 @@
     EXPECT_EQ(parallel::sum(5, [](std::size_t i) { return float(i); }), 10.0);
 }
 
+TEST(GridFilters, OneResultAtAnyThreadCount) {
+    const std::vector<float> grid = row_of(100 * 60, 11);
+    // Both filtered grids, one after the other.
+    const auto filtered = [&] {
+        std::vector<float> box = grid, low = grid;
+        parallel::box_mean_grid(box, 100, 60, 7);
+        parallel::min_filter_grid(low, 100, 60, 7);
+        box.insert(box.end(), low.begin(), low.end());
+        return box;
+    };
+    const std::vector<float> all = filtered();
+    std::vector<float> one;
+    tbb::task_arena single(1);
+    single.execute([&] { one = filtered(); });
+    EXPECT_EQ(all, one);
+    // From here on the work items run on this thread, in order.
+    const parallel::Inline here;
+    EXPECT_EQ(all, filtered());
+}
+
 }  // namespace
 }  // namespace orvan
